When a channel's icon picture cannot be loaded, the tile silently keeps its placeholder, or no icon if the bundle lacks one. Report such a failure on standard error with the channel, the picture address and the placeholder's state, so that wrong icons can be traced.

`setChannel()` starts the icon load through `UIImageView_WebCache::setImageWithURL` with three arguments: the image view, the channel's `ios_fengmian_icon_url` and the result of `bundlePicture(placeholder)`. That function also accepts a completion that hears whether the picture landed, and the tile does not pass one. A failed load therefore leaves no trace. `bundlePicture` gives no picture for a missing file, so a failed load can also leave the icon empty, and nothing tells that case apart from the first one.

I pass a completion that writes one line to `std::cerr` when `loaded` is false. Reporting a missing placeholder immediately, whenever a channel is set, would be simpler, but it would print for channels whose remote picture arrives correctly, and again each time such a channel is set. The missing file matters most when the remote picture fails too, so I put both facts in the same message. `std::cerr` needs only `<iostream>`, and it is not buffered, so the line appears immediately.

The completion can run later, so it captures the channel ID, the address, the placeholder name and a flag by value, and it does not capture the tile. A picture already in memory lands before `setImageWithURL` returns, which is safe because the completion never touches `m_iconLoad`. A load that the view has moved on from hears nothing, so a reused tile does not report its previous channel. Whether an empty address reaches the completion as a failure still has to be checked; if it does, the message shows empty quotes. The view, address and placeholder picture passed to the loader are the same as before.

Take channel 7 with the address `pics/7.png`, whose download fails. Today nothing is printed. With the completion, standard error gets `SortOneView: channel 7 icon did not load from "pics/7.png", showing channel_7.png`, and if the bundle lacks that file the ending is `and the bundle has no channel_7.png`. A test should pin down both endings, and should check that a successful load prints nothing.

@@ -12,6 +12,8 @@
 #include "widgets/Utils.h"
 
 #include "kit/ui/Screen.h"
+
+#include <iostream>
 
 using namespace kit::ui;
 
@@ -70,8 +72,20 @@
     if (m_iconLoad) {
         m_iconLoad->cancel();
     }
-    m_iconLoad =
-        UIImageView_WebCache::setImageWithURL(m_logoIcon, m_channel->ios_fengmian_icon_url, bundlePicture(placeholder));
+    std::string url = m_channel->ios_fengmian_icon_url;
+    ImagePtr placeholderPicture = bundlePicture(placeholder);
+    bool hasPlaceholder = placeholderPicture != nullptr;
+    // The completion may run later, so it holds copies and not the tile. A missing placeholder is
+    // reported only here, since it does not matter once the channel's own picture has landed.
+    m_iconLoad = UIImageView_WebCache::setImageWithURL(
+        m_logoIcon, url, placeholderPicture,
+        [channelID = m_channel->channelID, url, placeholder, hasPlaceholder](bool loaded) {
+            if (loaded) {
+                return;
+            }
+            std::cerr << "SortOneView: channel " << channelID << " icon did not load from \"" << url << "\", "
+                      << (hasPlaceholder ? "showing " : "and the bundle has no ") << placeholder << '\n';
+        });
     m_channelNameLabel->setText(m_channel->title);
     m_numLabel->setText(Utils::stringFromInteger(m_channel->valid_num) + "件");
 }
